The trim and split checks claim to treat byte strings and UTF-16 strings alike, but the UTF-16 overloads get one call each while the byte overloads run whole tables. Both UTF-16 calls use characters that fit in a single byte, so an overload that compared only the low byte of a code unit would still pass. Please give the UTF-16 overloads the same edge cases as the byte ones, including appending to a list that already has content. Also cover characters above 0xFF as text, separators and strip characters. Existing checks must stay.

The opening comment says that trimming and splitting are checked for byte strings and UTF-16 strings alike, and the tests do not bear that out. The trim table runs through `Utils::trim` for `std::string` only, and the UTF-16 side gets a single call with a tab, U+00E4 and a blank. Splitting has the same shape: the loop fills a `std::vector<std::string>`, and the UTF-16 overload sees just `u"\u00E4 ;b"`.

This matters because `TextUtils.h` declares the two widths as separate overloads under one shared description. They are probably built on common code, but nothing in the header promises that, and a later change could touch one width and not the other. A regression in how the UTF-16 split treats empty pieces or blank text would go unnoticed today.

The second weakness is the choice of characters. U+00E4 is outside ASCII, but its value is 0xE4, which still fits in one byte. If the UTF-16 overload narrowed each code unit to its low byte before comparing it with the strip or separator set, both present calls would give the right answer. So the present checks cannot tell a correct comparison of code units from a truncated one.

For the first gap I want the existing tables to drive both overloads, not a second set of tables with `u` prefixes. A copied table would drift as soon as somebody adds a row to one of them. A small `widen` helper in the test turns a byte text into UTF-16 with one code unit per byte, and an overload does the same for a list of expected pieces. Each table row then states its expectation once and is checked at both widths.

The helper goes through `unsigned char` on purpose. Where plain `char` is signed, the byte 0xA7 would otherwise become 0xFFA7 instead of U+00A7. It also does not decode UTF-8: a two-byte sequence becomes two code units. That is what the tables need, because the byte overloads work on single bytes and the correspondence between positions has to hold. I note this in a comment so that nobody takes the helper for a real conversion.

The split table also gets a row whose separator is the byte 0xA7, with the text `"1\xA7 2"`. The expected pieces are "1" and "2", since the blank after the separator is trimmed from the second piece. In the widened run the separator is U+00A7. The row therefore exercises a separator with the top bit set at both widths.

Characters above 0xFF cannot come out of a byte table, so they need tables of their own. The telling inputs are characters whose low byte equals a character from the set. U+0120 ends in 0x20, the blank, U+0109 ends in 0x09, the tab, and U+012C ends in 0x2C, the comma. Trimming `u"\u0120a\u0109"` with blank and tab has to return the text unchanged, whereas a truncating comparison would return just `u"a"`.

Splitting shows the same thing with a concrete result. For `u"a\u012Cb,c"` and the separator `u","`, the right answer is two pieces, `u"a\u012Cb"` and `u"c"`. An overload looking at low bytes would cut at U+012C as well and produce "a", "b" and "c". The present input `u"\u00E4 ;b"` gives its two expected pieces under either implementation, so it cannot expose the fault, while the new row fails on it at once.

The wide characters also have to work as members of the sets, not only as text to be left alone. Trimming `u"\u3000 a\u3000"` with U+3000 as the strip set leaves `u" a"`, because the blank is not in that set. Splitting at U+3001 and U+FF0C together checks a set with more than one wide separator. The reverse case, `u"a,b"` with U+3001 as separator, must come back as one piece. I also include U+1F600, which takes two code units, to check that an unrelated surrogate pair survives trimming and splitting intact.

Two smaller behaviours deserve the same treatment at UTF-16 width. The default strip set is blank and tab in both declarations, so `"  keep\n "` should keep its newline there too. The header also says that the list is not cleared before splitting. The byte test covers that with a list that already holds "kept", so I let the UTF-16 test split `u"1|2"` into the list that already holds two pieces and expect four entries in order.

Failure messages need some care. In the shared loops I stream the byte text with a "UTF-16: " prefix, which shows both the row and the overload that failed. In the tables made of `std::u16string` I stream nothing extra, because a `std::u16string` has no standard stream output to a narrow stream. GoogleTest still prints both compared values, and the expected values differ from row to row, so a failing row can be identified without a message.

No expectation here asks for new behaviour from the library. Each follows from the header: trimming removes leading and trailing characters of the given set, splitting cuts at each character of the separator set, and empty pieces are kept unless the whole text trims to nothing. The existing literal UTF-16 checks remain beside the widened runs, which is useful because they do not depend on `widen`. The opening comment then has to describe the shared tables and the additional cases above 0xFF, so that its claim matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers by comparing literal inputs with literal results, mostly through
  * tables run in a loop. The cases sit at the edges: bytes with the top bit set, empty text, empty
- * pieces, hex overflow and the switch to exponent notation. Trimming and splitting are checked for
- * byte strings and UTF-16 strings alike, and the random helper is checked against a fixed seed.
+ * pieces, hex overflow and the switch to exponent notation. Trimming and splitting run the same
+ * tables for byte strings and UTF-16 strings, with extra cases for characters above 0xFF, and the
+ * random helper is checked against a fixed seed.
  */
 #include "framework/TextUtils.h"
 
@@ -11,6 +12,20 @@
 #include "platform/CrtRandom.h"
 
 namespace {
+
+// The byte text as UTF-16, one code unit per byte. UTF-8 is not decoded: a byte above 0x7F becomes
+// the code unit of the same value, so a table row means the same at both widths.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+std::vector<std::u16string> widen(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) wide.push_back(widen(text));
+    return wide;
+}
 
 TEST(TextUtilsTest, AsciiCaseTouchesOnlyLetters) {
     EXPECT_EQ(Utils::toUpperASCII("abz AZ 09 \xC3\xA4"), "ABZ AZ 09 \xC3\xA4");
@@ -48,8 +63,14 @@
         {"--x--y--", "-", "x--y"},
         {"abc", "", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::trim(c.text, c.strip), c.expected) << c.text;
-    EXPECT_EQ(Utils::trim(std::string("  keep\n ")), "keep\n");  // default set: blank and tab
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::trim(c.text, c.strip), c.expected) << c.text;
+        EXPECT_EQ(Utils::trim(widen(c.text), widen(c.strip)), widen(c.expected))
+            << "UTF-16: " << c.text;
+    }
+    // default set: blank and tab
+    EXPECT_EQ(Utils::trim(std::string("  keep\n ")), "keep\n");
+    EXPECT_EQ(Utils::trim(std::u16string(u"  keep\n ")), u"keep\n");
     EXPECT_EQ(Utils::trim(std::u16string(u"\t\u00E4 ")), u"\u00E4");
 }
 
@@ -63,6 +84,7 @@
     };
     const Case cases[] = {
         {"a, b ,c", ",", {"a", "b", "c"}},
+        {"1\xA7 2", "\xA7", {"1", "2"}},  // separator with the top bit set
         {"a;;b", ";", {"a", "", "b"}},
         {"  ", ",", {}},
         {"", ",", {}},
@@ -74,6 +96,10 @@
         std::vector<std::string> pieces;
         Utils::split(c.text, c.separators, " \t", pieces);
         EXPECT_EQ(pieces, c.expected) << c.text;
+
+        std::vector<std::u16string> widePieces;
+        Utils::split(widen(c.text), widen(c.separators), u" \t", widePieces);
+        EXPECT_EQ(widePieces, widen(c.expected)) << "UTF-16: " << c.text;
     }
     // Results are added behind what the list already holds; a caller wanting only the new pieces
     // has to pass an empty list.
@@ -84,6 +110,43 @@
     std::vector<std::u16string> wide;
     Utils::split(u"\u00E4 ;b", u";", u" ", wide);
     EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u00E4", u"b"}));
+    // The UTF-16 list is not cleared either.
+    Utils::split(u"1|2", u"|", u"", wide);
+    EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u00E4", u"b", u"1", u"2"}));
+}
+
+TEST(TextUtilsTest, Utf16TrimComparesWholeCodeUnits) {
+    struct Case {
+        std::u16string text;
+        std::u16string strip;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"\u0120a\u0109", u" \t", u"\u0120a\u0109"},  // low bytes are blank and tab
+        {u"\u3000 a\u3000", u"\u3000", u" a"},
+        {u"\u3000a ", u" \t", u"\u3000a"},
+        {u" \U0001F600\t", u" \t", u"\U0001F600"},  // surrogate pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::trim(c.text, c.strip), c.expected);
+}
+
+TEST(TextUtilsTest, Utf16SplitComparesWholeCodeUnits) {
+    struct Case {
+        std::u16string text;
+        std::u16string separators;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {u"a\u012Cb,c", u",", {u"a\u012Cb", u"c"}},  // the low byte of U+012C is the comma
+        {u"a\u3001 b\uFF0Cc", u"\u3001\uFF0C", {u"a", u"b", u"c"}},
+        {u"a,b", u"\u3001", {u"a,b"}},
+        {u"\U0001F600;\u0120", u";", {u"\U0001F600", u"\u0120"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> pieces;
+        Utils::split(c.text, c.separators, u" \t", pieces);
+        EXPECT_EQ(pieces, c.expected);
+    }
 }
 
 TEST(TextUtilsTest, HexBothWays) {
